The engine network tests take the game's word for its server. They read "Server started" in the log but never check that the configured port is really held while frames run, or left alone when the server is disabled. They also start the game once per test, so nothing shows that networking comes up on a later start in the same directory. Please cover both: the real state of the port during enabled and disabled runs, and a working server and client after a start with the server disabled or its port held by another program.

The tests here start the real game, wait for a log line and an autosave, press Escape and then judge the run by its exit code and its log. For the server that means trusting the text "Server started on port N". A game that logs this line and then loses its listening socket would still satisfy the text, and a disabled server that opened the port silently would satisfy the check that "Server started" occurs 0 times. The port itself is the missing evidence.

That evidence exists only while the process runs, and runGame is the only place that has the process alive. By the time a test receives its GameRun, waitExit has returned and the kernel has closed whatever the game had open. So the observation has to be made inside runGame and carried out in the result. The right moment is after the waitSaves expectation and before Escape is sent, because by then the ready text and an autosave have been waited for and the game has not been told to quit.

The obvious way to look at the port is to connect to it, and Peer::connect would do that. I don't want it here: the enabled case counts "New client connected!" and wants the engine's client accepted once, and a probing connection would probably be logged as one more client. Trying to bind the port is quieter. If another socket listens on it, bind fails with EADDRINUSE; otherwise it succeeds and the socket is closed at once. No connection is made either way, so the game has nothing to accept or log.

I make that a small function, isPortTaken, which returns true only for EADDRINUSE. Any other failure, such as socket returning -1, gives false. An enabled run then fails its new check rather than passing on a broken probe. The disabled run is the weaker side, since a failed probe would look like a free port there, but its log checks still stand beside it. The socket functions need no new include, because the network support header already brings in the POSIX socket headers and cerrno.

To probe the port, runGame has to know its number. At present each caller builds a "server.port = ..." line and passes it as part of conf. If I added a port parameter next to that, the two could disagree. I would rather have runGame take the port and write the line itself, leaving conf for anything extra, empty by default. For port 40123 the enabled test gives the same configuration text as today: the port line, then save.interval_seconds = 1 and world.view_distance = 2. With the server disabled, "server.enabled = false" still comes first, so that text does not change either.

With port 40123 and the server enabled, the present lines yield an exit code and a log, and a run that logged the right text without holding the port would pass. Under the new lines the same run has portTaken false and fails on its own message. With "server.enabled = false" and the same number, a silently opened port passes today, whereas the new EXPECT_FALSE on portTaken catches it.

The second gap is the later start. A player who turns the server on after playing without it, or who closes the program that was holding the port, starts the game again in the same directory with its saves present. The fixture can already do this: writeConfig replaces the earlier configuration, and lastRunLog returns only what the latest start wrote, so the counts from two runs do not mix. The waitSaves call waits for a further rewrite of the player file, so a file left by the first run does not satisfy it.

Both follow-up runs should meet the same standard as a first start. I therefore turn the body of the existing enabled test into expectConnectedOnce, which takes a run and its port, and keep its checks as they are, from exit code 0 down to no "Connection error". The original test becomes a call to it under its old name. Copying the checks into two more tests would invite them to drift apart.

The reuse of one port number across two starts needs some care. If the first start had connections on the port, sockets in TIME_WAIT might make the second bind fail, depending on how the server sets its socket options. I avoid relying on that: in both new tests the first start has no working server, so no connection on that port is expected. In the freed-port test the Listener lives in an inner block. The game process may inherit its descriptor, but runGame has waited for that process to exit before the block closes the test's own copy, so the port should be free when the second start begins.

Some limits remain. Another process could grab the number between unusedPort releasing it and the game binding it; that risk exists today, and the probe in the disabled run makes it slightly more visible. In the taken-port runs portTaken is true because of the other program, so it proves nothing about the game and I assert nothing on it there. The two new tests each start the game twice, so any time limit that the test runner sets per test should be checked against that.

@@ -17,7 +17,22 @@
 struct GameRun {
     int exitCode = -1;
     std::string output;
+    bool portTaken = false; // whether something held the server's port while frames ran
 };
+
+// Whether a socket holds 127.0.0.1:port right now. Asked by trying to bind it, because a connection
+// would reach the game's server as one more client.
+bool isPortTaken(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool taken = !bound && errno == EADDRINUSE;
+    ::close(fd);
+    return taken;
+}
 
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -33,10 +48,12 @@
         ASSERT_TRUE(scratch.create("quaderra-net")) << "no scratch directory";
     }
 
-    // Runs the game with `conf` until `ready` holds on its log and an autosave shows frames running
-    // past the first fixed steps (the accept is logged in one), then quits it with Escape.
-    GameRun runGame(const std::string& conf, const std::string& ready) {
-        scratch.writeConfig(conf + "save.interval_seconds = 1\nworld.view_distance = 2\n");
+    // Runs the game with the server's port set to `port` and any further `conf` until `ready` holds on
+    // its log and an autosave shows frames running past the first fixed steps (the accept is logged in
+    // one), notes whether the port is taken then, and quits the game with Escape.
+    GameRun runGame(uint16_t port, const std::string& ready, const std::string& conf = "") {
+        scratch.writeConfig(conf + "server.port = " + std::to_string(port) +
+                            "\nsave.interval_seconds = 1\nworld.view_distance = 2\n");
         GameProcess game(scratch.path());
         game.launch();
         GameRun run;
@@ -46,6 +63,7 @@
             << "never logged: " << ready << "\n"
             << game.lastRunLog();
         EXPECT_TRUE(game.waitSaves(1, 120s)) << game.lastRunLog();
+        run.portTaken = isPortTaken(port);
         if (started) game.key("Escape");
         run.exitCode = game.waitExit(120s).value_or(-1);
         run.output = game.lastRunLog();
@@ -56,9 +74,10 @@
     ScratchDir scratch;
 };
 
-TEST_F(EngineNetTest, ServerStartsAndTheEnginesClientIsAcceptedOnce) {
-    const uint16_t port = nettest::unusedPort();
-    const GameRun run = runGame("server.port = " + std::to_string(port) + "\n", "New client connected!");
+// Checks a run whose server came up on `port`, held it while frames ran and accepted the engine's own
+// client once.
+void expectConnectedOnce(const GameRun& run, uint16_t port) {
+    EXPECT_TRUE(run.portTaken) << "nothing held port " << port << " while the game ran\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string started = "Server started on port " + std::to_string(port);
     const std::string connected = "Connected to 127.0.0.1:" + std::to_string(port);
@@ -70,10 +89,15 @@
     EXPECT_EQ(count(run.output, "Connection error"), 0u) << run.output;
 }
 
+TEST_F(EngineNetTest, ServerStartsAndTheEnginesClientIsAcceptedOnce) {
+    const uint16_t port = nettest::unusedPort();
+    expectConnectedOnce(runGame(port, "New client connected!"), port);
+}
+
 TEST_F(EngineNetTest, DisabledServerLeavesServerAndClientOff) {
     const uint16_t port = nettest::unusedPort();
-    const GameRun run =
-        runGame("server.enabled = false\nserver.port = " + std::to_string(port) + "\n", "Framebuffer");
+    const GameRun run = runGame(port, "Framebuffer", "server.enabled = false\n");
+    EXPECT_FALSE(run.portTaken) << "port " << port << " was held while the game ran\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(count(run.output, "Server started"), 0u) << run.output;
     EXPECT_EQ(count(run.output, "Connected to"), 0u) << run.output;
@@ -81,10 +105,29 @@
     EXPECT_EQ(count(run.output, "Connection error"), 0u) << run.output;
 }
 
+TEST_F(EngineNetTest, ServerEnabledForTheNextStartComesUp) {
+    const uint16_t port = nettest::unusedPort();
+    const GameRun off = runGame(port, "Framebuffer", "server.enabled = false\n");
+    EXPECT_EQ(off.exitCode, 0) << off.output;
+    EXPECT_EQ(count(off.output, "Server started"), 0u) << off.output;
+    expectConnectedOnce(runGame(port, "New client connected!"), port);
+}
+
+TEST_F(EngineNetTest, PortFreedByTheOtherProgramServesTheNextStart) {
+    uint16_t port = 0;
+    {
+        nettest::Listener other; // lets the port go at the end of this block
+        port = other.port;
+        const GameRun blocked = runGame(port, "Server could not be started: bind");
+        EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
+        EXPECT_EQ(count(blocked.output, "Server started"), 0u) << blocked.output;
+    }
+    expectConnectedOnce(runGame(port, "New client connected!"), port);
+}
+
 TEST_F(EngineNetTest, TakenPortIsLoggedAndTheGameRunsWithoutNetwork) {
     nettest::Listener other; // another program holding the port
-    const GameRun run =
-        runGame("server.port = " + std::to_string(other.port) + "\n", "Server could not be started: bind");
+    const GameRun run = runGame(other.port, "Server could not be started: bind");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(count(run.output, "Server could not be started: bind"), 1u) << run.output;
     EXPECT_EQ(count(run.output, "Server started"), 0u) << run.output;
